The test of `zprusb info --raw` takes only the lengths of the records from the output. A record that is all zeros, has its bytes in the wrong order, stands under another record's word or ends in half a byte can still pass. People read the raw form when they doubt the decoded one, so it has to be right. The tests should pin the raw bytes of the media, counters, device error and unique string against known printers, along with the job number and the firmware's leading byte. They should also show that raw names stay uncleaned, and check the second medium's decoded code and width.

The present check of `info --raw` walks over the JSON object, skips the word "printer", and puts `record.get<std::string>().size() / 2` into a multiset. The multiset that it compares against holds the sizes from `ZPRUSB_INFO_TAGS`. So the test looks at how long each string is and at nothing that stands in it.

That leaves several faults open. A counters record of 56 zero digits has 28 bytes, which is the size in the table, so it passes whatever the printer's counters are. Two records that change places under each other's words pass as well, because a multiset of sizes doesn't know which word a size came from. The division also rounds down: a string of 57 digits gives 28 too, so half a byte too many goes unnoticed.

This matters because the raw form is what somebody turns to when the decoded form looks wrong. If the raw bytes are wrong too, there is nothing left to compare with. The header `zprusb.h` describes the layout of these records in detail, so the expected bytes follow from a known configuration and don't have to be copied from a run of the tool.

The first thing I need is a way from the digits back to bytes. `bytesOf` reads two digits at a time with `std::from_chars` in base 16, which takes upper-case and lower-case letters alike. The tests therefore don't settle the case of the digits, which is a matter of looks and not of content.

It also has to be strict. An odd number of digits, or a pair that isn't two hexadecimal digits, makes `bytesOf` return no bytes at all. The test of the sizes then gets 0 for that record, and 0 is not a size in the table. With the 57 digits from above, the present line inserts 28 and passes, while the new line inserts 0 and fails. A pair such as "4z" is caught because `from_chars` stops after the first character, and I compare its end pointer with `start + 2`.

I could call the tool's own `littleEndian` from `tools/common/bytes.h` for the numbers inside a record. I prefer a small `numberAt` in the test, because the decoded form is probably built with that very function, and a shared mistake in byte order would then cancel itself out. `numberAt` goes from the highest byte down to the lowest and reads through `at()`. A record that is too short then ends the test with an exception, which the test framework reports as a failure, and nothing is read beyond the end.

Asking for one record of one printer is the same few steps each time, so it becomes a member of the `Commands` fixture, where `json` is within reach. `rawRecord` names the record, adds `--raw` and the printer's index, and looks the word up with `at()`. A missing word is thus a clear failure as well. Naming the record together with `--raw` also exercises that combination, which the check of the sizes doesn't do.

The counters are the best example of what the new checks give. The last of the seven is 4000000000, which is 0xee6b2800, so its four bytes have to be 0x00, 0x28, 0x6b, 0xee in this order. The present check accepts them in any order, and also accepts four zeros. The new one compares the whole record of 28 bytes, so a swap of bytes, a wrong value or a wrong length each fails it, and the message shows both byte sequences.

The first six counters of that configuration fit into one byte each, so the middle bytes are pinned by a single number. I therefore add a second configuration with numbers on both sides of the byte boundaries: 255 and 256, then 65535 and 65536, then 16777216. The number 305419896 is 0x12345678, in which every byte is different, and 2147483648 is the first number that a signed 32-bit type can't hold. The same numbers have to come back from the decoded form, so one test holds both forms against one configuration.

For the media I check fields and not the whole record. The header says that bytes 9 and 10 of an entry are the printer's own, and it doesn't say what the length field holds for a medium of variable length, so comparing whole entries would fix things that nobody has promised. What is promised is the count byte, the code at 0, the width at 1, the length at 5 and the longest length at 11. With entries of 30 bytes after the count byte, the second entry begins at byte 31. Checking both entries makes sure that the stride is right and not just the first offset.

The same restraint goes for the other records. Of the status bytes only the first, the last job number, is compared, and of the firmware only the leading 7. The unique string is compared at its start, since the header gives the record 23 bytes and I don't want to rest on how the remainder is filled. The device error has two bytes and is compared whole for both printers: two zeros for the ready one, and 6 and 11 for the other. That also shows that `--printer` takes effect together with `--raw`.

The test of printer names deserves one more check. It demands question marks in place of the control characters in the list, which is right for a terminal. The raw record is hexadecimal digits and can't move a cursor, so it should keep what the printer holds. I expect the escape character as 0x1b, the C1 control as 0xc2 0x9b, the override as 0xe2 0x80 0xae and the ä as 0xc3 0xa4. This assumes that the simulator stores the name in UTF-8, which is probably so, because the tool recognises all of these characters in it.

In the test of the decoded records, the second medium is checked only for `variable` and `longest`. Its code 16 and its width 12700 stand in the configuration as well, so I add them along with the number of media. The decoded form then has the same fields pinned for that medium as the raw form has, and a failure in only one of the two tells where to look.

I keep the multiset of sizes, and the default printer that it runs against. It is the one check that covers every record in the table, also the maintenance record and the error log, for whose content I have no expected bytes. All the rest is added next to it, and no existing expectation becomes weaker: for a string of proper digit pairs, `bytesOf` gives exactly as many bytes as the division by two does.

@@ -8,7 +8,10 @@
  */
 #include <zprusb.h>
 
+#include <charconv>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "workshop.h"
 
@@ -30,7 +33,37 @@
                {"code": 16, "width": 12700, "maximumLength": 30480}]},
     {"serial": "RIGHT", "uniqueString": "kiosk right", "condition": "device error", "errorGroup": 6, "errorDetail": 11}]})";
 
-class Commands : public Workshop {};
+// The bytes behind the hexadecimal digits in which raw records are given. Half a byte, or anything that is
+// no digit, gives no bytes at all, so that the comparison with a record fails.
+Bytes bytesOf(const std::string& digits) {
+    if (digits.size() % 2 != 0) return {};
+    Bytes bytes;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        uint8_t byte = 0;
+        const char* const start = digits.data() + at;
+        const auto [end, error] = std::from_chars(start, start + 2, byte, 16);
+        if (error != std::errc() || end != start + 2) return {};
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// A little-endian number in a record, read without the tool's own functions. A record that is too short
+// ends the test with an exception.
+uint32_t numberAt(const Bytes& record, size_t at, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = size; i > 0; --i) number = (number << 8) | record.at(at + i - 1);
+    return number;
+}
+
+class Commands : public Workshop {
+protected:
+    /// One record of a printer, byte by byte, as info --raw gives it.
+    Bytes rawRecord(const std::string& word, int printer = 0) {
+        const Json info = json("zprusb info " + word + " --raw --printer " + std::to_string(printer));
+        return bytesOf(info.at(word).get<std::string>());
+    }
+};
 
 TEST_F(Commands, ListNamesEveryPrinter) {
     simulate(twoPrinters);
@@ -85,6 +118,9 @@
     EXPECT_EQ(info["media"][0]["width"], 15240);
     // A medium with a maximumLength instead of a length is variable, and its longest length is
     // that maximum.
+    EXPECT_EQ(info["media"].size(), 2u);
+    EXPECT_EQ(info["media"][1]["code"], 16);
+    EXPECT_EQ(info["media"][1]["width"], 12700);
     EXPECT_EQ(info["media"][1]["variable"], true);
     EXPECT_EQ(info["media"][1]["longest"], 30480);
     EXPECT_EQ(info["firmware"].size(), 7u);
@@ -113,13 +149,56 @@
     const Json info = json("zprusb info --raw");
     std::multiset<size_t> sizes, expected;  // JSON objects are read in the order of their words
     for (const auto& [word, record] : info.items())
-        if (word != "printer") sizes.insert(record.get<std::string>().size() / 2);
+        if (word != "printer") sizes.insert(bytesOf(record.get<std::string>()).size());
 // ZPRUSB_INFO_TAGS calls the macro once per record, so expected holds every record's size, with
 // duplicates kept by the multiset.
 #define SIZE_OF_RECORD(tag, name, size, content) expected.insert(size);
     ZPRUSB_INFO_TAGS(SIZE_OF_RECORD)
 #undef SIZE_OF_RECORD
     EXPECT_EQ(sizes, expected);
+}
+
+TEST_F(Commands, RawRecordsHoldWhatThePrinterWasGiven) {
+    simulate(twoPrinters);
+    // Seven numbers of four bytes, the lowest byte first; 4000000000 is 0xee6b2800.
+    EXPECT_EQ(rawRecord("counters"), (Bytes{70, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                                            4, 0, 0, 0, 5, 0, 0, 0, 0x00, 0x28, 0x6b, 0xee}));
+    // Group and detail, which are zeros for the printer that has no device error.
+    EXPECT_EQ(rawRecord("device-error"), (Bytes{0, 0}));
+    EXPECT_EQ(rawRecord("device-error", 1), (Bytes{6, 11}));
+    // The status bytes begin with the last job number, the firmware with the number of its components.
+    EXPECT_EQ(rawRecord("status-bytes").at(0), 9);
+    EXPECT_EQ(rawRecord("firmware").at(0), 7);
+
+    const Bytes left = rawRecord("unique-string");
+    EXPECT_TRUE(std::string(left.begin(), left.end()).starts_with("kiosk left"));
+    const Bytes right = rawRecord("unique-string", 1);
+    EXPECT_TRUE(std::string(right.begin(), right.end()).starts_with("kiosk right"));
+}
+
+TEST_F(Commands, RawMediaLieWhereTheHeaderSaysTheyDo) {
+    simulate(twoPrinters);
+    const Bytes media = rawRecord("media");
+    // A count byte, then entries of 30 bytes.
+    EXPECT_EQ(numberAt(media, 0, 1), 2u);
+    const size_t first = 1, second = first + 30;
+    // In an entry the code is at 0, the width at 1, the length at 5 and the longest length at 11.
+    EXPECT_EQ(numberAt(media, first, 1), 241u);
+    EXPECT_EQ(numberAt(media, first + 1, 4), 15240u);
+    EXPECT_EQ(numberAt(media, first + 5, 4), 10160u);
+    EXPECT_EQ(numberAt(media, second, 1), 16u);
+    EXPECT_EQ(numberAt(media, second + 1, 4), 12700u);
+    EXPECT_EQ(numberAt(media, second + 11, 4), 30480u);
+}
+
+TEST_F(Commands, CountersKeepEachOfTheirBytes) {
+    // Numbers on both sides of the byte boundaries, one with four different bytes (0x12345678), and the
+    // first one that is too large for a signed 32-bit number.
+    const std::string counters = "[255, 256, 65535, 65536, 16777216, 305419896, 2147483648]";
+    simulate(R"({"printers": [{"counters": )" + counters + "}]}");
+    EXPECT_EQ(json("zprusb info counters")["counters"], Json::parse(counters));
+    EXPECT_EQ(rawRecord("counters"), (Bytes{0xff, 0, 0, 0, 0, 1, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 1, 0,
+                                            0, 0, 0, 1, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0x80}));
 }
 
 TEST_F(Commands, WithoutThePrinterEveryCommandSaysSo) {
@@ -165,6 +244,10 @@
     // Each of the three control characters becomes a question mark while ä stays as it is.
     EXPECT_EQ(run("zprusb list").out, "0  a?[2Jb?c?dä\n");
     EXPECT_EQ(json("zprusb list")["printers"][0]["name"], "a?[2Jb?c?dä");
+    // The raw record is only digits, which do no harm, so it keeps the name as the printer has it, in UTF-8.
+    const Bytes stored = rawRecord("unique-string");
+    EXPECT_TRUE(std::string(stored.begin(), stored.end())
+                    .starts_with("a\x1b[2Jb\xc2\x9b" "c\xe2\x80\xae" "d\xc3\xa4"));
     // File names in error messages are cleaned the same way.
     EXPECT_TRUE(contains(run("zprusb print a\u202eb.png").err, "'a?b.png' does not exist."));
 }
